The monthly item sales window lists every named item of the chosen category, including items with no sales in the month. With a long item list, the few rows that matter are hard to find on screen, in the CSV file and on paper. Give the window a choice, off by default, to show just the items that sold. The totals row must stay as it is, and the CSV file and printout must hold the same rows as the grid. The suggested CSV name and the printed title should tell such a shortened list from a full one.

Today `compute` stores the clamped category in `FShownCategory` and returns whatever `itemSalesMonth` gives. That function makes one row per named entry of the category and then the 合計 row. It leaves quantity and amount empty for an entry that no line counts under. The window therefore has no way to leave out the unsold entries, and `PrintButtonClick` passes the same full `FShown.rows` to the print form.

I put a check box beside the 集計 button and filter the grid in `compute`. Filtering there, and not in the print or CSV code, matters because `FShown` is what the CSV file and the printout take. One filter then serves the grid, the file and the paper, and they cannot disagree. Hiding rows only in the grid widget would leave the other two outputs with the full list.

The test for an unsold item is that both the quantity cell and the amount cell are empty. I do not test for zero. An item whose lines cancel out to 0 did have lines in the month, and a clerk checking the figures probably wants to see it. I also require both cells to be empty, so a row that shows any figure at all is kept.

The 合計 row is the last one, and it needs care: in a month without any sales its own cells may well be empty too. The filter therefore runs only up to the last row and never examines it. The totals are not recomputed, because the rows left out contribute nothing to them. When the sums fail, the grid has an error text and no rows, so the filter returns at once and the error travels on unchanged.

Take the options category, index 1, for March 2008, with three named items where only the first sold, 4 pieces for 2000. At present the grid has four rows: the sold item, two items with empty figures, and 合計 with 4 and 2000. The suggested file name is items1-2008-03.csv. With the box checked, the grid has two rows, the sold item and the same 合計 row, and the name becomes items1-sold-2008-03.csv. With the box unchecked, both the rows and the name are what they are now.

A shortened list that looks like a full one would mislead whoever reads it later, so the printed title gets （売上のある項目のみ） after the category name. The print form also builds its document name from that text, so the marker shows up there as well. The longer title should still be checked on an A4 sheet, since I am only assuming that it fits.

The file already makes the name and the title follow the figures last computed, not the current state of the list. The new choice needs the same treatment, because `Refresh` may not reach `compute`, probably when an open bill window refuses to close. So `compute` records the state it used, and the CSV name and the title read that record instead of the check box. I keep it as a dynamic property on the window, which leaves the class declaration alone. Before the first computation the property is unset and reads as false, which matches the headings-only grid.

Toggling the box calls `Refresh`, just as changing `KindCombo` does. Otherwise the grid could contradict the box until someone pressed 集計. `compute` finds the box by its object name. The lookup searches all descendants, so it works even if the top panel becomes the box's parent.

Tests should pin down that an unchecked box gives the present rows and name. With the box checked, they should check that items with empty figures disappear and that 合計 stays last with the same values. A month without sales should leave only the 合計 row, and a failed sum should still show its error when printing is tried. One more case should cover an item with a quantity of 0, which must stay in the list. The CSV name and the printed title should each be checked with the box on and off.

@@ -1,9 +1,10 @@
 /*
- * Builds the month's item sales window on TMonthWindow: a category list and a 集計 button at the
- * top, a CSV button and a four-column grid. Changing the list and pressing the button both call
- * Refresh. compute clamps the list's index and stores it in FShownCategory before it calls
- * itemSalesMonth. The CSV name and the printed title both read FShownCategory, so they match the
- * figures last computed. Printing opens a preview and refuses a month whose sums failed.
+ * Builds the month's item sales window on TMonthWindow: a category list, a 集計 button and a
+ * check box for the sold items only at the top, a CSV button and a four-column grid. Changing the
+ * list or the check box and pressing the button all call Refresh. compute clamps the list's index
+ * and stores it in FShownCategory before it calls itemSalesMonth, and keeps the check box's state
+ * as a property of the window. The CSV name and the printed title read these two, so they match
+ * the figures last computed. Printing opens a preview and refuses a month whose sums failed.
  */
 #include "reports/getujiopt_form.h"
 
@@ -15,11 +16,37 @@
 #include "shell/front_desk.h"
 #include "shell/message_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The figures' columns in the grid, as itemSalesHeadings orders them.
+constexpr int QuantityColumn = 2;
+constexpr int AmountColumn = 3;
+
+// The window's property that tells whether the rows last computed hold the sold items only.
+constexpr char ShownSoldOnly[] = "shownSoldOnly";
+
+// Leaves out the items no line of the month counts under: their quantity and amount are empty.
+// The last row holds the totals and always stays. A grid that failed has no rows.
+void dropUnsoldItems(MonthGrid &grid)
+{
+    if (grid.rows.empty())
+        return;
+    const auto totals = grid.rows.end() - 1;
+    const auto unsold = [](const QStringList &row) {
+        return row.value(QuantityColumn).isEmpty() && row.value(AmountColumn).isEmpty();
+    };
+    grid.rows.erase(std::remove_if(grid.rows.begin(), totals, unsold), totals);
+}
+
+} // namespace
 
 TGetujioptForm::TGetujioptForm(FrontDesk &desk, QWidget *parent)
     : TMonthWindow(desk, QStringLiteral("GetujioptForm"), QStringLiteral("売上明細月次集計表"), false, true, parent)
@@ -34,15 +61,22 @@
     Button1->setMinimumHeight(30);
     addToTop(KindCombo);
     addToTop(Button1);
+    auto *soldOnlyCheck = new QCheckBox(QStringLiteral("売上のある項目のみ"), this);
+    soldOnlyCheck->setObjectName(QStringLiteral("SoldOnlyCheck"));
+    soldOnlyCheck->setMinimumHeight(30);
+    addToTop(soldOnlyCheck);
     // The name is built when the CSV is saved. For example, figures for the third category give
-    // items2.
+    // items2, or items2-sold when they hold the sold items only.
     addCsvButton([this] {
-        return monthCsvName(QStringLiteral("items%1").arg(FShownCategory), MonthBar->year(), MonthBar->month());
+        const QString suffix = property(ShownSoldOnly).toBool() ? QStringLiteral("-sold") : QString();
+        return monthCsvName(QStringLiteral("items%1").arg(FShownCategory) + suffix, MonthBar->year(),
+                            MonthBar->month());
     });
     addToTop(new QWidget(this), 1);
     connect(Button1, &QPushButton::clicked, this, &TGetujioptForm::Button1Click);
     // The grid always shows the category the list names.
     connect(KindCombo, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(soldOnlyCheck, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(PrintButton, &QToolButton::clicked, this, &TGetujioptForm::PrintButtonClick);
 
     // The empty design state until the first computation: headings only.
@@ -62,7 +96,13 @@
 {
     // The clamp keeps the category in range. An index of -1, as an empty list reports, becomes 0.
     FShownCategory = std::clamp(KindCombo->currentIndex(), 0, ItemSalesCategories - 1);
-    return itemSalesMonth(Desk.data(), ReportMonth(MonthBar->year(), MonthBar->month()), FShownCategory);
+    const auto *soldOnlyCheck = findChild<QCheckBox *>(QStringLiteral("SoldOnlyCheck"));
+    const bool soldOnly = soldOnlyCheck && soldOnlyCheck->isChecked();
+    setProperty(ShownSoldOnly, soldOnly);
+    MonthGrid grid = itemSalesMonth(Desk.data(), ReportMonth(MonthBar->year(), MonthBar->month()), FShownCategory);
+    if (soldOnly)
+        dropUnsoldItems(grid);
+    return grid;
 }
 
 void TGetujioptForm::PrintButtonClick()
@@ -72,8 +112,12 @@
         return;
     }
     // The title names the category the figures were computed for, even when
-    // the list has been changed since without a new computation.
-    TGetujioptPrinForm form(MonthBar->title(), itemSalesCategoryNames().value(FShownCategory), FShown.rows);
+    // the list has been changed since without a new computation. It also says
+    // when items without sales are left out.
+    QString kindText = itemSalesCategoryNames().value(FShownCategory);
+    if (property(ShownSoldOnly).toBool())
+        kindText += QStringLiteral("（売上のある項目のみ）");
+    TGetujioptPrinForm form(MonthBar->title(), kindText, FShown.rows);
     // This window previews the document instead of printing it directly, and no backup follows.
     printing::previewDocument(this, form.Run(), form.documentName());
 }
